The HUD gives the round clock, the two team scores and the watched player's health only as figures, which take too long to read during a fight. Put a bar beside each of them. The clock's bar shows how much of the round is left and turns red for the last 30 seconds. The score bar shows how the points are split between the teams, with the middle marked. The kill-camera bar shows the watched player's health, coloured by how low it is, and disappears when there are no figures. Bars should glide between values of the same subject. The existing texts must stay as they are, and the bars must not take touches.

The match HUD already receives the three quantities that matter here, but it turns each one straight into a string. UpdateClock passes minutes and seconds to TimeText, UpdateTeamScoreUI writes a number and a team name into each of two labels, and UpdateKillCamUI writes the health as a percentage on the first line of spectatingStats. To learn whether a round is nearly over or a team is well ahead, the player has to read the digits and do the arithmetic.

All three can be expressed as a share of something. RoundTimer declares a static PhaseLength, so TimeLeft divided by the length of the Playing phase is the remaining part of the round. The two scores divide their own sum. The health is printed with a percent sign, so I take 100 as full.

The player's own health and ammunition do not qualify. LocalDamageUI hands over the string "+" followed by the number, and WeaponsUI hands over finished text with a colour. A bar for those would have to parse markup, which would break as soon as a caller changed its wording. I therefore leave these read-outs alone.

One small widget can serve all three places. I derive HudBar from UiImage: the image itself is the track, and a child image called fill covers the shown share from the left. RectLayout anchors are fractions of the parent, so starting from Stretch and moving only the right anchor gives the correct width at any canvas scale. A custom Draw would need painter calls that this file does not use today, whereas nested images need only layout and colour.

The bars need state, namely the share on show and the share they are heading for. That state belongs in the widget, and keeping the class local to this file leaves the declaration of FPCanvas unchanged. The price is that there is no member pointer to a bar, so FindBar looks it up by name with UiWidget::Find and casts the result. The cast is sound because Build creates the three names only through AddBar. Three searches of a small tree per frame are cheap.

Placement follows the existing boxes. TimeText starts 18 units from the top and is 64 high, so it ends at 82, and its bar sits at 86 with a height of 6. TDMScoreRoom ends at 108, and the score bar is pinned to its bottom edge, from 102 to 108, so the two bars do not meet. Because the score bar is a child of TDMScoreRoom, a mode without teams hides it together with the labels. In the kill-camera panel the health bar goes to the bottom right: it starts at 376 of 620 units, while the box of spectatingStats ends at 374.

Take a round of 600 seconds with 150 left. The present code writes 2 minutes and 30 seconds into TimeText and nothing else. The new code writes the same text and also shows a share of 0.25, which is 45 of the bar's 180 units, in the plain colour. At 30 seconds the share is 0.05 and the bar is red, while at 31 it is still plain. The bar is set after the existing comparison with lastTime, so its target changes once per second, just as the label does.

For scores of 30 and 10 the labels read as before, and the RGF part of the bar becomes 0.75, or 390 of 520 units. The track carries the Marines colour, so the remainder needs no second fill. At 0 to 0 there is no sum to divide by, and I choose an even split, because an empty fill would look like a complete lead for the Marines. The mark in the middle makes a narrow lead such as 21 to 19 visible. The two team colours are my own choice, and it still has to be checked whether other screens already give the teams colours.

Health is sampled by the kill camera twice a second, so a bar that only followed the samples would jump. Scores jump as well. I let a bar travel at two whole widths per second: a fall from 0.9 to 0.45 takes 0.225 seconds, which finishes before the next sample. Step lands exactly on the target once the gap is within reach, so it neither overshoots nor creeps. The colour changes at once, since a warning should not wait for the movement.

Gliding is wrong when the subject changes. If the kill camera moves from a player with 90 health to one with 20, a sliding bar would suggest that somebody has just lost 70. UpdateKillCamUI therefore compares the name label's text before and after SetPlayerText, and glides only when the text is the same and the panel was already open. Comparing the label's text, not the raw name, matters because SetPlayerText may change what it is given. Two players with equal names would merely get a short slide. A bar that is still hidden also takes its first value directly.

When UpdateKillCamUI gets no figures, the present code empties the name and the statistics and switches the ammunition labels off. A bar left at its last width there would claim a health that nobody has, so it is hidden in the same branch. The next figures show it again, and since the name has been emptied or the bar hidden, the new value is placed without a slide.

Odd inputs must not produce odd rectangles. Show clamps the share to between 0 and 1, so a health of 120 fills the bar while the label still says 120. ShareOf returns 0 when the whole is not positive, which covers a phase length of 0. Negative scores count as 0 in the split. A round of 30 seconds or less is red from its start, which I accept because the warning is about time left. A share of 0 switches the fill off, so no sliver remains.

UiImage takes touches unless told otherwise, and the HUD shares the screen with touch controls. The track, the fill and the mark therefore all clear touchTarget, as hitTexture already does. The bars also start hidden, so no empty track appears before the first value, when the clock label is still blank too.

A test should pin the fill's right anchor and colour rather than pixels. It should cover the clock at 31 and 30 seconds, scores of 30 to 10 and 0 to 0, and health at the limits 60 and 30, where the lower colour already applies. For the glide, it should step a few frames after a health change and find an intermediate width, then change the name and find the new width at once. The label texts should be asserted alongside, because they must not change.

@@ -3,11 +3,15 @@
  * setter may be called before it. The root's active flag shows or hides the whole HUD; Start and
  * the queue, pause and phase listeners set it. Update drives the clock, the kill-camera panel and
  * the fading of notices, while the score refresh and the end of a notice are calls invoked by
- * name.
+ * name. The clock, the team scores and the watched player's health each have a bar beside their
+ * text; the code that writes the text sets the bar, and Update lets it glide there.
  */
 #include "hud/fp_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "hud/fader.h"
 #include "hud/hud_widgets.h"
@@ -28,6 +32,106 @@
 namespace {
 
 constexpr Color kPanel{0, 0, 0, 0.35f};
+constexpr Color kBarTrack{0, 0, 0, 0.5f};
+constexpr Color kBarMark{1, 1, 1, 0.9f};
+constexpr Color kBarPlain{1, 1, 1, 0.85f};
+constexpr Color kBarGood{0.3f, 0.95f, 0.3f, 1};
+constexpr Color kBarWorn{1, 0.75f, 0.2f, 1};
+constexpr Color kBarLow{0.95f, 0.25f, 0.2f, 1};
+constexpr Color kBarRGF{0.9f, 0.45f, 0.2f, 1};
+constexpr Color kBarMarines{0.25f, 0.5f, 0.95f, 1};
+
+// The bars are looked up by these names, so no other widget of the HUD may carry one of them.
+constexpr const char* kTimeBar = "timeBar";
+constexpr const char* kScoreBar = "scoreBar";
+constexpr const char* kHealthBar = "spectatingHealthBar";
+
+// Whole bar widths per second: even the longest way is done in half a second, which is the time
+// between two looks at the watched player.
+constexpr float kBarSpeed = 2.0f;
+// The round's time bar is red from this many seconds on.
+constexpr int kLastSeconds = 30;
+// Health is shown as a percentage, so 100 fills the bar. The other two are the highest values
+// that still get the worn and the low colour.
+constexpr int kFullHealth = 100;
+constexpr int kWornHealth = 60;
+constexpr int kLowHealth = 30;
+
+// A horizontal bar. The image itself is the track, and a child covers the shown share of it from
+// the left edge. It stays hidden until it is given its first share.
+class HudBar : public UiImage {
+public:
+  HudBar(std::string widgetName, Color track)
+      : UiImage(std::move(widgetName), track), fill_(Add<UiImage>("fill", track)) {
+    fill_.layout = RectLayout::Stretch();
+    fill_.touchTarget = false;
+    touchTarget = false;
+    active = false;
+  }
+
+  // A thin line across the middle that stands out a little above and below the bar.
+  void MarkMiddle() {
+    UiImage& mark = Add<UiImage>("middle", kBarMark);
+    mark.layout = RectLayout{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {2, 4}};
+    mark.touchTarget = false;
+  }
+
+  // The colour changes at once. The width glides there only when asked to, and never from a
+  // hidden state, as the old width means nothing then.
+  void Show(float share, Color fillColor, bool glide) {
+    target_ = std::clamp(share, 0.0f, 1.0f);
+    fill_.color = fillColor;
+    if (!glide || !active) Place(target_);
+    active = true;
+  }
+
+  void Hide() { active = false; }
+
+  void Step(float seconds) {
+    if (shown_ == target_) return;
+    const float reach = kBarSpeed * seconds;
+    const float gap = target_ - shown_;
+    // Within reach the target itself is taken, so the bar neither overshoots nor creeps.
+    Place(std::abs(gap) <= reach ? target_ : shown_ + std::copysign(reach, gap));
+  }
+
+private:
+  void Place(float share) {
+    shown_ = share;
+    fill_.layout.anchorMax = {share, 1};
+    fill_.active = share > 0;
+  }
+
+  UiImage& fill_;
+  float shown_ = 0;
+  float target_ = 0;
+};
+
+HudBar& AddBar(UiWidget& parent, const char* name, const RectLayout& layout, Color track) {
+  HudBar& bar = parent.Add<HudBar>(name, track);
+  bar.layout = layout;
+  return bar;
+}
+
+// Only for the three names above: Build makes each of them with AddBar, so the cast holds.
+HudBar& FindBar(UiWidget& root, const char* name) { return static_cast<HudBar&>(*root.Find(name)); }
+
+float ShareOf(int part, int whole) {
+  return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// RGF's part of all points. Without any points the teams are level, so the bar is split evenly.
+float RGFShare(int rgfScore, int marineScore) {
+  const float rgf = static_cast<float>(std::max(rgfScore, 0));
+  const float marines = static_cast<float>(std::max(marineScore, 0));
+  const float sum = rgf + marines;
+  return sum > 0 ? rgf / sum : 0.5f;
+}
+
+Color HealthColor(int health) {
+  if (health <= kLowHealth) return kBarLow;
+  return health <= kWornHealth ? kBarWorn : kBarGood;
+}
 
 }  // namespace
 
@@ -66,6 +170,10 @@
       &Label(*TDMScoreRoom, "MarinesScoreText", RectLayout::Pinned({1, 0}, {160, 96}), 34, TextAnchor::UpperCenter);
   TimeText =
       &Label(*Canvas, "TimeText", RectLayout::Pinned({0.5f, 0}, {200, 64}, {0, 18}), 44, TextAnchor::UpperCenter);
+  AddBar(*Canvas, kTimeBar, RectLayout::Pinned({0.5f, 0}, {180, 6}, {0, 86}), kBarTrack);
+  // The fill is RGF's part and the track behind it the Marines'. As a child of TDMScoreRoom the
+  // bar is hidden together with the scores.
+  AddBar(*TDMScoreRoom, kScoreBar, RectLayout::Pinned({0.5f, 1}, {520, 6}), kBarMarines).MarkMiddle();
 
   killFeed =
       &Label(*Canvas, "killFeed", RectLayout::Pinned({1, 0}, {760, 260}, {-24, 110}), 28, TextAnchor::UpperRight);
@@ -91,6 +199,8 @@
                                      RectLayout::Pinned({1, 0}, {120, 50}, {-130, 60}), 34, TextAnchor::UpperRight);
   spectatingPlayerSpareAmmo =
       &Label(*killedObjects, "spectatingPlayerSpareAmmo", RectLayout::Pinned({1, 0}, {120, 50}, {-10, 60}), 34);
+  // Below the ammunition, to the right of the statistics.
+  AddBar(*killedObjects, kHealthBar, RectLayout::Pinned({1, 1}, {230, 14}, {-14, -20}), kBarTrack);
   // Hidden until UpdateKillCamUI shows it; the local player's next spawn hides it again.
   killedObjects->active = false;
 
@@ -157,6 +267,8 @@
   if (notificationFade_ > 0)
     NotificationsTextUI->alpha =
         std::max(0.0f, NotificationsTextUI->alpha - notificationFade_ * Time::Current().deltaTime());
+  // After the clock and the kill camera, so a share set in this frame starts to move in it.
+  for (const char* bar : {kTimeBar, kScoreBar, kHealthBar}) FindBar(*Canvas, bar).Step(Time::Current().deltaTime());
 }
 
 // While the kill camera watches a player, the panel shows that player's figures. The camera
@@ -183,6 +295,9 @@
   lastTime = t;
   // 125 s left gives 2 minutes and 5 seconds. Minutes wrap at 60, so 3725 s gives 2 and 5 as well.
   TimeText->SetText(utility::GetTimeFormat((t / 60) % 60, t % 60));
+  // The bar does not wrap: it compares all the seconds left with the length of the whole round.
+  FindBar(*Canvas, kTimeBar)
+      .Show(ShareOf(t, RoundTimer::PhaseLength(RoundState::Playing)), t <= kLastSeconds ? kBarLow : kBarPlain, true);
 }
 
 void FPCanvas::UpdateScores() {
@@ -199,6 +314,7 @@
   // The fallback serves a caller that comes before UpdateScores has stored the team names.
   RGFScoreText->SetText(std::to_string(rgfScore) + "\n" + _RGF.value_or(utility::Translate("RGF")));
   MarinesScoreText->SetText(std::to_string(marineScore) + "\n" + _marines.value_or(utility::Translate("Marines")));
+  FindBar(*Canvas, kScoreBar).Show(RGFShare(rgfScore, marineScore), kBarRGF, true);
 }
 
 void FPCanvas::UpdateOutOfBoundsText(const std::string& msg) { outOfBoundsText->SetText(msg); }
@@ -241,11 +357,13 @@
 void FPCanvas::ToggleKillCamUI(bool active) { killedObjects->active = active; }
 
 void FPCanvas::UpdateKillCamUI(const std::optional<KillCamStats>& stats) {
+  const bool wasOpen = killedObjects->active;
   ToggleKillCamUI(true);
-  // The ammunition labels are switched off without figures, while the name and the statistics are
-  // emptied below. Both come back with the next figures.
+  // The ammunition labels and the health bar are switched off without figures, while the name and
+  // the statistics are emptied below. All of them come back with the next figures.
   spectatingPlayerSpareAmmo->active = spectatingPlayerAmmoInGun->active = stats.has_value();
   if (!stats) {
+    FindBar(*Canvas, kHealthBar).Hide();
     spectatingStats->SetText({});
     spectatingPlayerName->SetText({});
     return;
@@ -255,7 +373,13 @@
                            std::to_string(stats->deaths));
   spectatingPlayerSpareAmmo->SetText("/" + std::to_string(stats->spareRounds));
   spectatingPlayerAmmoInGun->SetText(std::to_string(stats->roundsInGun));
+  // The label's own text is compared, not the name passed in, as SetPlayerText may alter a name.
+  const std::string nameBefore = spectatingPlayerName->text();
   spectatingPlayerName->SetPlayerText(stats->name);
+  // The bar glides only while the same player stays in view. Sliding from one player's health to
+  // another's would look like damage or healing.
+  const bool samePlayer = wasOpen && spectatingPlayerName->text() == nameBefore;
+  FindBar(*Canvas, kHealthBar).Show(ShareOf(stats->health, kFullHealth), HealthColor(stats->health), samePlayer);
 }
 
 void FPCanvas::SetKillFeedText(const std::string& markup) { killFeed->SetText(markup); }
